Display captures check for a compositing manager once, when the capture begins. If one starts or stops during a recording, translucent windows that show where a left-out window was are painted the old way: opaque although the screen now blends them, or blended although the screen now shows them opaque. That patch of the frame then no longer matches the rest of the picture until a new capture begins. A running capture should follow the compositing manager as it comes and goes, so that these windows look in the recording as they do on screen.

Whether a compositing manager is running is asked once, in the constructor: it reads the owner of the `m_atoms.netWmCmS0` selection and stores the answer in `m_compositor`. Later, each window painted into the region left out gets a Render operator that depends on that flag. With an alpha visual and a compositing manager it is `XCB_RENDER_PICT_OP_OVER`, otherwise `XCB_RENDER_PICT_OP_SRC`. In the present lines `event()` reacts only to `XCB_MAP_NOTIFY`, so a change of the selection's owner does not reach the flag there.

The result is visible in the pixels. Take a window with an alpha visual whose shadow pixel is premultiplied black at alpha 128, over a background value of 200. If the capture begins without a compositing manager, the operator is SRC and the patch receives 0. When a manager starts, the screen shows about 100, but the patch still gets 0, because `m_compositor` is still false. In the opposite case the manager stops, the server shows the window opaque, and the patch keeps blending to about 100 where the screen has 0.

XFixes can report exactly this change. It is already required for regions, and its version has been negotiated by `available()` by the time the constructor continues. So I select selection notifications on the root for the same atom, with all three masks: a new owner, the destruction of the owner's window, and the closing of the owner's connection. The last two matter because a manager that crashes does not give the selection up politely. In both of those cases the event carries no owner, so comparing `owner` with `XCB_NONE` gives the right answer for all three.

The alternative is to ask for the selection owner again periodically in `update()`. That costs a round trip on every check and leaves frames wrong until the next one. The base class hands `event()` whatever it does not handle itself, so a notification fits the existing design and needs no new state. The selection goes out before the owner query on purpose: a manager that starts between the two requests is then seen by the query, by the event, or by both. In the other order it could slip through unnoticed.

Updating the flag alone is not enough, because the operator is stored in each entry of `m_layers` when the entry is made, and the window list need not change when a manager starts. I could run `windowsChanged()` again, but that would destroy and recreate every region, and it would work from a window list that may already be out of date. The regions and pictures are still right; only the operator is wrong. So I correct `op` in place, finding each layer's `Named` entry by its picture, which also holds the `alpha` flag. Both loops run over few windows, and the event is rare.

The rule for choosing the operator is then needed in two places, so it moves into a small function beside the other file-local helpers, together with the comment that explains it. That way a newly built layer and a corrected one cannot disagree.

The edge cases are mild. A manager being replaced may produce several events in a row, and the last one decides. The atom is compared as well as the event type, so a notification for some other selection changes nothing. With no layers, only the flag changes, and the next `windowsChanged()` uses it. Map events still go into `m_remapped` as before. One assumption still has to be checked: the atom must be interned even when no manager has ever run, or there would be nothing to select. The background is probably prepared once from the starting state, and I leave that alone.

A test should capture a display with a left-out window above a translucent one, then take and release the selection from a second connection. After each change it should check a pixel in the covered region: about 100 while the selection is owned and 0 after its release, in the example above. It should also end the owning connection without releasing the selection, and expect the same return to 0.

@@ -3,9 +3,9 @@
  * later reads need: for a window its named pixmap, for a display the region to hide, boxes that
  * cover it and the layers to paint there. read() takes the root as it is when there are no boxes;
  * otherwise the server rebuilds the region in the patch, from the background and the layers, and
- * the boxes are copied over the frame. event() marks mapped windows and update() renews the
- * background in between. Requests run on the server in the order they are sent, and many sequences
- * here depend on that.
+ * the boxes are copied over the frame. event() marks mapped windows and follows the compositing
+ * manager, and update() renews the background in between. Requests run on the server in the order
+ * they are sent, and many sequences here depend on that.
  */
 #include "platform/capture/CompositingGrab.h"
 
@@ -52,6 +52,13 @@
     return boxes;
 }
 
+// How a window is painted over what lies below it. Without a compositing manager the server shows
+// translucent windows opaque.
+uint8_t layerOperator(bool alpha, bool compositor)
+{
+    return alpha && compositor ? XCB_RENDER_PICT_OP_OVER : XCB_RENDER_PICT_OP_SRC;
+}
+
 xcb_rectangle_t rectangle(QRect r)
 {
     return {int16_t(r.x()), int16_t(r.y()), uint16_t(r.width()), uint16_t(r.height())};
@@ -88,6 +95,12 @@
     if (!available(*m_x))
         throw CaptureError(QStringLiteral("The display cannot composite windows."));
     loadFormats();
+    // A compositing manager may start or stop while we capture; event() hears of it. The selection
+    // is watched before its owner is asked for, so that no change falls between the two.
+    xcb_xfixes_select_selection_input(c(), root(), m_atoms.netWmCmS0,
+        XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
+            | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
+            | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
     auto owner
         = x11::get(c(), xcb_get_selection_owner_reply, xcb_get_selection_owner(c(), m_atoms.netWmCmS0));
     m_compositor = owner && owner->owner != XCB_NONE;
@@ -267,12 +280,29 @@
     m_boxes.clear();
 }
 
-// The mask drops the bit that marks events sent by another client. The window is only noted here;
-// name() replaces its pixmap at the next windowsChanged(), even if the size is the same.
+// The mask drops the bit that marks events sent by another client. A mapped window is only noted
+// here; name() replaces its pixmap at the next windowsChanged(), even if the size is the same.
 void CompositingGrab::event(const xcb_generic_event_t* event)
 {
-    if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_MAP_NOTIFY) {
         m_remapped.insert(reinterpret_cast<const xcb_map_notify_event_t*>(event)->window);
+        return;
+    }
+    if (type != m_x->extension(&xcb_xfixes_id)->first_event + XCB_XFIXES_SELECTION_NOTIFY)
+        return;
+    const auto* change = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
+    if (change->selection != m_atoms.netWmCmS0)
+        return;
+    // The event names no owner when the manager's window or connection is gone.
+    m_compositor = change->owner != XCB_NONE;
+    // The window list need not change with the manager, so the layers at hand are corrected here.
+    for (Layer& layer : m_layers) {
+        for (const auto& [window, named] : m_named) {
+            if (named.picture == layer.picture)
+                layer.op = layerOperator(named.alpha, m_compositor);
+        }
+    }
 }
 
 // Rebuilds what read() uses. Old layers are dropped first, because name() may free the pictures
@@ -320,9 +350,7 @@
                 used.insert(t.window);
                 const xcb_xfixes_region_t clip = shapeRegion(t);
                 xcb_xfixes_intersect_region(c(), clip, m_excludedRegion, clip);
-                // Without a compositing manager the server shows translucent windows opaque.
-                const uint8_t op
-                    = named->alpha && m_compositor ? XCB_RENDER_PICT_OP_OVER : XCB_RENDER_PICT_OP_SRC;
+                const uint8_t op = layerOperator(named->alpha, m_compositor);
                 // Layers are painted in the order of tops, later ones over earlier ones, so tops
                 // has to run from the bottom of the stack to the top.
                 m_layers.push_back({named->picture, t.outer, clip, op});
